The caption bar we draw ourselves falls out of step with its window in two ways. A window title containing Qt's `[*]` placeholder appears with those three characters as they stand, and setting or clearing the window's modified state changes nothing. The bar should show an asterisk there while the window is modified and nothing otherwise, with a doubled `[*][*]` read as a literal `[*]`; a title that comes out empty keeps the bar hidden. Also, when the window's palette changes, the bar keeps its old colours until the next activation change. It should recolour at once.

CaptionBar stands in for the title bar that the window manager would otherwise draw, so it has to reproduce what a real title bar does with the window's state. It learns about that state through an event filter on the window, and the filter reacts to only two event types: `QEvent::WindowTitleChange`, which calls `showTitle()`, and `QEvent::ActivationChange`, which calls `showActivation()`. Both functions draw on more of the window's state than those two events announce.

I start with the title. `showTitle()` passes `window_.windowTitle()` directly to `setText()`. In Qt that getter returns the title exactly as it was set, including the `[*]` placeholder that marks where the sign for unsaved changes goes. Qt resolves the placeholder only in the caption that it hands to the platform. A window framed here therefore shows the raw placeholder in its own bar, while a task list gets the resolved title from Qt.

A concrete title makes this clear. With `notes.txt[*]` and an unmodified window, the present code shows `notes.txt[*]`. After `setWindowModified(true)` the bar still shows `notes.txt[*]`, for two reasons: the text never depends on `isWindowModified()`, and the `QEvent::ModifiedChange` that Qt sends to the window matches neither branch of the filter. With the new code the first state gives `notes.txt` and the second gives `notes.txt*`. Clearing the modified state brings back `notes.txt`.

The colours have a similar fault. `showActivation()` reads Highlight and HighlightedText, or Mid and Text, from the window's palette and stores the results in the bar's own palette as `QPalette::Window` and `QPalette::WindowText`. Once the bar has set those two roles itself, they no longer follow the palette it inherits from its parent. If an active window's Highlight goes from blue to green, the bar stays blue until the window is deactivated or activated again. A switch between a light and a dark theme is the ordinary case where this would show.

Both faults have the same cause: the bar copies state from the window and is not told when part of that state changes. The filter is therefore the right place for the remedy. I add `ModifiedChange` next to the title event and `PaletteChange` next to the activation event, and I turn the if chain into a switch, because each action now has two events that lead to it. Qt updates the modified attribute and the palette before it sends these events, so both functions read the new values when they run.

I consider whether reacting to `PaletteChange` can loop, since `showActivation()` itself ends in a palette assignment. It cannot, because the assignment is made on the bar, and Qt passes palettes from parent to child and not upwards. The window gets no further `PaletteChange` from it, and the filter acts only when `watched` is `&window_`. A comment beside the case records this, as a later reader is likely to ask the same question.

For the placeholder, the simplest idea is a single `replace()` of `[*]` by an asterisk or by nothing. That would break Qt's escape rule, under which `[*][*]` stands for a literal `[*]`. With such a replacement, `a[*][*]b` would become `ab` or `a**b`, whereas Qt's own caption reads `a[*]b`. I therefore scan the title from left to right in a small helper, `shownTitle()`. Each time it finds a placeholder it looks at the next three characters: a second placeholder makes the pair a literal, and anything else makes the first one the position of the mark.

Scanning in pairs also settles longer runs. In `x[*][*][*]` the first two placeholders form a literal and the third is the mark, so the bar shows `x[*]` while the window is unmodified and `x[*]*` while it is modified. This agrees with Qt's rule that the last placeholder of an odd run is the one replaced. A title without any placeholder never enters the loop and comes back unchanged, so ordinary titles look as they do today.

Qt also has a style hint, `SH_TitleBar_ModifyNotification`, by which a style can suppress the asterisk because the platform shows modification in another way, for instance in the close button. I leave that hint out on purpose. This bar carries no button, so the asterisk is the only sign of unsaved changes that it can give.

The visibility test has to use the resolved text as well. Today a title of just `[*]` counts as non-empty, so the bar appears with the raw placeholder in it. If only the text were resolved, that window would have a visible but blank strip while it is unmodified. By computing the title once and using it for both `setText()` and `setVisible()`, the bar stays hidden in that state and appears with `*` when the window becomes modified. An empty title still hides the bar.

No declaration has to change. `showTitle()` and `showActivation()` keep their signatures, and the helper is a free function in the unnamed namespace that needs only the window. What a caller can notice is that `text()` on the bar, which is reachable through `captionBar()` on a CaptionedWindow, now returns the resolved title where a placeholder was used. The comments that describe what the bar follows also need to mention the modified state and the palette, or they would be incomplete.

A test should set `notes.txt[*]` on a window, check the bar's text, then toggle `setWindowModified()` and check it again without touching the title. It should also cover `a[*][*]b`, the run of three, and a lone `[*]`, for which `isHidden()` on the bar should be true until the window is modified. For the colours, it should give the window a palette with different Highlight and Mid colours and compare the bar's `QPalette::Window` colour with the one that fits `isActiveWindow()`, with no activation change in between.

@@ -1,7 +1,8 @@
 /*
  * Frames top-level windows without the window manager's title bar. CaptionBar watches its window
- * through an event filter, updating its text and colours on title and activation changes, and
- * drags the window by the offset taken at mouse press. CaptionedWindow and FramedDialog each build
+ * through an event filter, updating its text when the title or the modified state changes and its
+ * colours when the activation or the palette changes, and drags the window by the offset taken at
+ * mouse press. CaptionedWindow and FramedDialog each build
  * a frameless window with a one-pixel border and a fixed-size layout that stacks a CaptionBar
  * above the content or the caller-filled body.
  */
@@ -17,6 +18,31 @@
 
 constexpr int CaptionPadding = 4; // pixels around the title
 
+// The title of window as a title bar shows it. windowTitle() returns the title as it was set, in
+// which "[*]" is the place of the asterisk for unsaved changes and "[*][*]" is a literal "[*]".
+// The asterisk does not depend on the style: the bar has no button to show the state instead.
+QString shownTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0; // start of the part not yet copied
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            // Pairs are taken from the left, so in a run of three the last one is the mark.
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 } // namespace
 
 // Without a parent, the bar becomes a child of window and is destroyed with it.
@@ -28,7 +54,8 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
-    // The filter only reports changes, so both show calls set the starting state.
+    // The filter only reports changes, so both show calls set the starting state: the text from
+    // the title and the modified state, the colours from the activation and the palette.
     window_.installEventFilter(this);
     showTitle();
     showActivation();
@@ -36,10 +63,18 @@
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::WindowTitleChange) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             showTitle();
-        } else if (event->type() == QEvent::ActivationChange) {
+            break;
+        case QEvent::ActivationChange:
+        case QEvent::PaletteChange:
+            // This sets the palette of the bar alone, so the window gets no further PaletteChange.
             showActivation();
+            break;
+        default:
+            break;
         }
     }
     // Events are passed on, never consumed, so the window still handles them.
@@ -47,15 +82,18 @@
 }
 
 void CaptionBar::showTitle() {
-    setText(window_.windowTitle());
-    setVisible(!window_.windowTitle().isEmpty());
+    // A title of only "[*]" is empty while the window is unmodified, and hides the bar too.
+    const QString title = shownTitle(window_);
+    setText(title);
+    setVisible(!title.isEmpty());
 }
 
 void CaptionBar::showActivation() {
     const bool active = window_.isActiveWindow();
     QPalette colours = palette();
     // Colours come from the window's palette: Highlight and HighlightedText while active, Mid and
-    // Text otherwise.
+    // Text otherwise. Set here, these two roles no longer follow the inherited palette, so they
+    // have to be taken again whenever the window's palette changes.
     colours.setColor(QPalette::Window,
                      window_.palette().color(active ? QPalette::Highlight : QPalette::Mid));
     colours.setColor(QPalette::WindowText,
